Some inputs to the date numbers give a wrong value without any warning. In `dato_tal`, a month, day, hour, minute or second that is negative or above 99 spills into its neighbour, so day 100 of April 1923 becomes May 1923. Very large years overflow. `dato_tal_for` turns an invalid moment into a small nonsense number, and `dage_i_maaned` overflows for the lowest possible year.

Pieces that don't fit their two digits, and moments without a valid date and time, should give `ingen_dato`. Any `int` year should work. Results for other input must stay as they are, because stored dates are compared by value.

A date number has a fixed layout: the year stands before the decimal point, and month, day, hour, minute and second take two decimal digits each after it. `dato_tal` builds this by multiplying each piece by its power of ten and summing the products into `broek`. It then adds that to `aar * ti_mia` and writes the total `n` as decimal text, which `from_chars` reads back. The layout only holds while every piece stays between 0 and 99, and nothing in the function checks that.

When a piece is outside that range, the sum carries into the neighbouring field. `dato_tal(1923, 4, 100)` computes 4 * 100'000'000 + 100 * 1'000'000, which is 500'000'000, so the text is 1923.0500000000. That is exactly the number for May 1923. The result looks like a perfectly good date, which makes it worse than an obvious failure, because no later code can tell that the input was wrong. A negative piece borrows instead: a second of -1 in an otherwise empty 1923 lands just below 1923, in the previous year.

`dato_tal_for` can run into the negative case by itself. A default-constructed `QDateTime` has a null date and a null time. Qt returns 0 for the year, month and day of a null `QDate`, but -1 for the hour, minute and second of a null `QTime`. The fraction then becomes -10101 and the text is -0.0000010101, so the caller gets a tiny negative number instead of 0, the value that `ingen_dato` defines as "no date".

The year has a separate problem. `std::int64_t(aar) * ti_mia` is a signed 64-bit product, and the largest `std::int64_t` is about 9.22 * 10^18. A year of 1'000'000'000 needs 10^19, so the multiplication overflows, which is undefined behaviour. Such a year is absurd as a date, but the parameter is a plain `int`, and a year that comes from typed text could probably get this far.

For the pieces, I want to collect the fraction in a small local function that goes through them from month to second, multiplies the running value by 100 and adds the next piece. For pieces in range this is the same number as the sum of products today. It returns an empty `std::optional` as soon as a piece is below 0 or above 99, and `dato_tal` then returns `ingen_dato`. That value already means "no date", so callers need no new convention. Clamping to 99 or carrying on purpose would both invent a date that nobody entered.

The limit is deliberately what the digits can hold, not what the calendar allows. Month 13 or day 31 in February still encodes as it does today. Checking days against the month is the job of `dage_i_maaned`, which the text parser and the dialog already call. Stricter bounds here would also change results for input that the layout represents without ambiguity. Decoded pieces are two-digit groups of the fraction, so code that encodes them again stays within the limit.

For the year, I considered refusing everything beyond the point where the product overflows, but that would introduce an arbitrary bound. The text only needs the digits before the point and the ten digits after it, so the two never have to share one integer. If I keep them as `hele` and `rest`, the product disappears, and every `int` year fits with plenty of room. `dato_tal(1000000000)` then writes 1000000000.0000000000 and returns 1e9.

Keeping them apart needs care with negative years, because the fraction is added to the signed year while the text is a sign and a magnitude. For -44 with 15 March, `n` is -439685000000 today and the text is -43.9685000000. In the new form, `hele` starts at 44 and `rest` at 315'000'000. As the year is negative and the fraction is not zero, `hele` drops to 43 and `rest` becomes 9'685'000'000, which gives the same text. With a zero fraction the year stays whole, so -44 alone is still -44. Year -1 with a fraction gives a whole part of 0 and keeps its minus sign, as it does now. Identical text means identical bits from `from_chars`, which matters for values that are already stored.

In `dato_tal_for` I check the date and the time directly instead of relying on the range check in `dato_tal`. A `QDateTime` can hold an invalid date together with a valid time; noon without a date would then pass the range check and encode as 0.0000120000. I test `d` and `t` rather than `tidspunkt.isValid()`, because some Qt versions may call a local time in a daylight-saving gap invalid even though its date and time are both usable. Such a moment should keep its present number.

`dage_i_maaned` has one small overflow of the same sort: `-aar - 1` negates first, and the lowest `int` has no positive counterpart. `-(aar + 1)` is the same value for every other negative year, including 0 for year -1, and it stays in range for the lowest one. The leap rule itself is untouched.

Tests should pin down that a piece of 100 or -1 in any of the five positions gives `ingen_dato`, while 99 still encodes. They should also cover a default `QDateTime`, one with only a valid time, years of plus and minus 1'000'000'000, and both `int` limits in `dato_tal` and `dage_i_maaned`. To guard against regressions, -43.9685 for 15 March of year -44, a bare negative year and year -1 with a month should be compared with `EXPECT_EQ` rather than a tolerance, since the promise is the same bits.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 namespace korvo::dating {
 
@@ -11,24 +13,46 @@
 
 constexpr std::int64_t ti_mia = 10'000'000'000; // 10^10: the fraction has ten digits
 
+// The ten fraction digits as one whole number, two digits for each piece. Empty when a piece
+// does not fit its two digits: it would spill into its neighbour and make another date.
+std::optional<std::int64_t> saml_broek(int maaned, int dag, int time, int minut, int sekund)
+{
+    std::int64_t broek = 0;
+    for (const int del : {maaned, dag, time, minut, sekund}) {
+        if (del < 0 || del > 99)
+            return std::nullopt;
+        broek = broek * 100 + del;
+    }
+    return broek;
+}
+
 } // namespace
 
 double dato_tal(int aar, int maaned, int dag, int time, int minut, int sekund)
 {
-    const std::int64_t broek = std::int64_t(maaned) * 100'000'000 + std::int64_t(dag) * 1'000'000
-        + std::int64_t(time) * 10'000 + std::int64_t(minut) * 100 + sekund;
-    const std::int64_t n = std::int64_t(aar) * ti_mia + broek;
+    const std::optional<std::int64_t> broek = saml_broek(maaned, dag, time, minut, sekund);
+    if (!broek)
+        return ingen_dato;
+
+    // Whole part and fraction are kept apart: aar * 10^10 does not fit 64 bits for every int.
+    // The fraction is added to the signed year, but the text is sign and magnitude, so a
+    // negative year with a fraction is written as |aar| - 1 and what the fraction lacks to 1.
+    const bool negativ = aar < 0;
+    std::int64_t hele = negativ ? -std::int64_t(aar) : std::int64_t(aar);
+    std::int64_t rest = *broek;
+    if (negativ && rest > 0) {
+        hele -= 1;
+        rest = ti_mia - rest;
+    }
 
     // Canonical decimal text "[-]<int>.<10 digits>", read back by from_chars, which rounds
     // correctly; arithmetic like aar + maaned / 100.0 + … would round several times.
     char tekst[40];
     char *p = tekst;
-    const std::uint64_t absolut = n < 0 ? std::uint64_t(-n) : std::uint64_t(n);
-    if (n < 0)
+    if (negativ)
         *p++ = '-';
-    p = std::to_chars(p, tekst + sizeof tekst, absolut / ti_mia).ptr;
+    p = std::to_chars(p, tekst + sizeof tekst, hele).ptr;
     *p++ = '.';
-    std::uint64_t rest = absolut % ti_mia;
     for (int i = 9; i >= 0; --i) {
         p[i] = char('0' + rest % 10);
         rest /= 10;
@@ -78,7 +102,8 @@
 {
     switch (maaned) {
     case 2: {
-        const int n = aar < 0 ? -aar - 1 : aar;
+        // |aar| - 1, added before negating: the lowest int has no positive counterpart.
+        const int n = aar < 0 ? -(aar + 1) : aar;
         const bool skud = (n % 4 == 0 && n % 100 != 0) || n % 400 == 0;
         return skud ? 29 : 28;
     }
@@ -94,6 +119,9 @@
 {
     const QDate d = tidspunkt.date();
     const QTime t = tidspunkt.time();
+    // An invalid QTime has -1 for its pieces, and a time without a date is no point in time.
+    if (!d.isValid() || !t.isValid())
+        return ingen_dato;
     return dato_tal(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
